The decimal tests write records such as 10 at scale 1 and a negative zero as text, but never check what that text parses back to. We want them to confirm that it yields the canonical record of the same value, including for a negative number whose integer part ends in zero. Otherwise a normalization regression on such text could slip through.

The two non-canonical records at the end of the text cases, 10 at scale 1 and zero with the sign set, go through `check_text` with a last argument of 0. As the comment there says, their text is written and measured but not read back. The writer's half of the contract is therefore pinned for them, while the parser's half is not. The header says that a record is written as it stands, with trailing fraction zeros and a negative zero kept, so these are exactly the records where text and parsed record should differ.

I want a small helper, `check_normalized`, that takes the record, its text and the canonical record expected from parsing that text. It calls `check_text` with 0 first, so the existing checks on these two records stay, and then casts the text and compares all 16 bytes. I could instead turn the flag of `check_text` into an expected record, but then the calls for canonical records would have to state the same record twice. Simply passing 1 for these records would be wrong, because the parsed record is not meant to equal the input.

For 10 at scale 1, the text is "1.0" both before and after. Today nothing follows from that text here; with the helper it must parse to 1 at scale 0. For the negative zero, "-0" must parse to the all-zero record, with the sign byte cleared.

I also want 1000 at scale 2 with the sign set. It is written as "-10.00" and must come back as 10 at scale 0, still negative. This pins that normalization drops fraction zeros only, leaves the zero of the integer part alone and keeps the sign of a nonzero value. Filling the output with 0xAA before the cast means that reserved bytes left unwritten would show up in the `memcmp`. The parser should already behave this way, so I expect no library change.

@@ -54,6 +54,17 @@
     }
 }
 
+/* A record that is not canonical is written as it stands, and its text reads
+ * back as the canonical record of the same value. */
+static void check_normalized(quillmere_decimal d, const char *want, quillmere_decimal canonical) {
+    quillmere_decimal back;
+    check_text(d, want, 0);
+    /* Filling with 0xAA first exposes reserved bytes that the cast leaves unwritten. */
+    memset(&back, 0xAA, sizeof back);
+    CHECK(cast_decimal(want, strlen(want), NULL, &back, NULL) == QUILLMERE_OK);
+    CHECK(memcmp(&back, &canonical, sizeof back) == 0);
+}
+
 static quillmere_numformat packed(uint32_t dec, uint32_t grp, uint32_t flags, uint32_t len, const char *sym) {
     quillmere_numformat f;
     /* Writes the format as raw bytes at fixed offsets, each word little-endian: decimal separator
@@ -178,10 +189,12 @@
     check_text(record(UINT64_MAX, 0xFFFFFFFFu, 0, 1), "-79228162514264337593543950335", 1);
     check_text(record(UINT64_MAX, 0xFFFFFFFFu, 28, 1), "-7.9228162514264337593543950335", 1);
     check_text(record(1, 0, 28, 1), "-0.0000000000000000000000000001", 1);
-    /* Not canonical, so check_text writes and measures it but does not read it back. */
-    check_text(record(10, 0, 1, 0), "1.0", 0); /* not canonical: written as it stands */
+    /* Not canonical: written as it stands, read back without the trailing fraction zeros. */
+    check_normalized(record(10, 0, 1, 0), "1.0", record(1, 0, 0, 0));
+    /* Only fraction zeros are dropped: the zero of the integer part stays, and so does the sign. */
+    check_normalized(record(1000, 0, 2, 1), "-10.00", record(10, 0, 0, 1));
     /* A negative zero prints as "-0". The parser does not produce one, as " -0.00 " above shows. */
-    check_text(record(0, 0, 0, 1), "-0", 0);
+    check_normalized(record(0, 0, 0, 1), "-0", record(0, 0, 0, 0));
     {
         char text[QUILLMERE_DECIMAL_TEXT_SIZE] = "untouched";
         d = record(1, 0, 0, 0);
